When the test helper program cannot read a process's stat file or cannot create the pipe for its daemon, it ends with exit code 70 and prints nothing, so a failed test gives no clue to the cause. It should say on standard error what went wrong, keeping the exit code.

`statOf` joins two checks in one condition: a null `file` from `std::fopen`, and a `std::fscanf` that does not convert both the state and the parent. Either one leads straight to `std::exit(70)`. `makeDaemon` uses the same code when `pipe` fails. Someone who sees only 70 therefore cannot tell a vanished process from an unexpected stat line or from exhausted descriptors, although `errno` often holds the answer at that moment.

I want each cause to print its own line on standard error just before the exit. `std::perror` fits, because it comes from the same standard header as `std::fopen` and adds the system's explanation to a name I give it. Separate exit codes would be the other way, but they could break a test that expects 70, and they still would not name the process or the system error. Standard output stays untouched, since a caller may read results from there.

The condition in `statOf` has to be split, because `errno` is only meaningful for some of its failures. If the open fails, `std::perror` with the path is right. If `std::fscanf` falls short, there are two cases. A process can disappear between the open and the read, in which case `std::ferror(file)` is set and `errno` explains it. Otherwise the text did not match the format, `errno` may be stale, and a fixed message is more honest. Moving `Stat found` below the open check changes nothing else.

Take process 4242, already gone when `statOf(4242)` runs. Today the program ends with 70 in silence; afterwards it ends with 70 and prints `/proc/4242/stat: No such file or directory`. If the process is called `a)b`, the scan stops early and converts only one value, so today it also ends silently with 70; afterwards the message is `/proc/4242/stat: state and parent not found`. A test can pin down the first case by checking both the exit code and the path on standard error.

@@ -43,9 +43,18 @@
 {
     const std::string path = "/proc/" + std::to_string(process) + "/stat";
     FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::perror(path.c_str());
+        std::exit(70);
+    }
     Stat found;
-    if (!file || std::fscanf(file, "%*d (%*[^)]) %c %d", &found.state, &found.parent) != 2)
+    if (std::fscanf(file, "%*d (%*[^)]) %c %d", &found.state, &found.parent) != 2) {
+        if (std::ferror(file)) // The process can end between opening and reading.
+            std::perror(path.c_str());
+        else
+            std::fprintf(stderr, "%s: state and parent not found\n", path.c_str());
         std::exit(70);
+    }
     std::fclose(file);
     return found;
 }
@@ -54,8 +63,10 @@
 void makeDaemon()
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        std::perror("pipe");
         std::exit(70);
+    }
     const pid_t between = fork();
     if (between == 0) {
         setsid();
